The row pitch and locked address table checks just the top level of each texture, so a wrong pitch on a smaller mip level of a plain format would go unnoticed. Extend the table to lower levels for a few plain and DXT formats.

RowPitchAndLockedAddress creates its scratch texture with a single level and passes 0 to every LockRect and UnlockRect call. A PitchCase therefore has no way to describe a smaller mip level. A runtime that reused the top level's pitch further down, or that measured a partial lock there with the wrong row size, would still satisfy every row that goes through this test body.

I give PitchCase a trailing level member that defaults to 0, and I let width keep its meaning as the width of the surface that gets locked. The test then derives the top size by shifting c.width and the height 8 left by c.level, and it asks for c.level + 1 levels. I prefer this to storing the top width in the table, because the corner rectangle still ends at c.width and 8, and the expected pitch can be worked out directly from the row. A separate test for lower levels would repeat the same lock, compare and unlock sequence. The existing rows leave the new member out, so they still create a texture of c.width by 8 with one level and lock level 0.

The new rows are chosen so that the top level's pitch differs from the expected one. For D3DFMT_L8 with width 2 at level 2, the top level is 8 pixels wide and has a pitch of 8 bytes, while the locked level rounds 2 bytes up to 4. The pixel at (1, 3) is then 13 bytes in. With the present body, a width of 2 can only mean a 2 x 8 texture with one level. For D3DFMT_DXT5 with width 4 at level 1, the top level holds two blocks per row, or 32 bytes, and the locked level holds one block, or 16 bytes, so y = 4 starts at offset 16.

The top sizes in the new rows are powers of two, so these rows do not also depend on how the runtime treats odd sizes with several levels. I leave the pair formats out of the lower levels, because whether the runtime accepts a mip chain for them still has to be checked. The rows should pin down both the pitch and the address of a partial lock, since either could be computed from the wrong level. I expect the runtime to satisfy them already, because it probably computes the pitch per level.

@@ -12,6 +12,8 @@
   UINT x;
   UINT y;
   ptrdiff_t offset;
+  // The mip level to lock; width, pitch and offset are those of this level.
+  UINT level = 0;
 };
 
 class Pitches : public DeviceTest, public ::testing::WithParamInterface<PitchCase> {};
@@ -19,18 +21,20 @@
 // Scratch surfaces take every format, so one table covers them all.
 TEST_P(Pitches, RowPitchAndLockedAddress) {
   const PitchCase& c = GetParam();
-  IDirect3DTexture9* texture = MakeTexture(c.width, 8, 1, 0, c.format, D3DPOOL_SCRATCH);
+  // The top level is sized so that the locked level is c.width x 8.
+  IDirect3DTexture9* texture = MakeTexture(c.width << c.level, 8u << c.level, c.level + 1, 0,
+                                           c.format, D3DPOOL_SCRATCH);
   ASSERT_NE(texture, nullptr);
   D3DLOCKED_RECT whole{};
-  ASSERT_EQ(texture->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_EQ(texture->LockRect(c.level, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
   EXPECT_EQ(whole.Pitch, c.pitch);
-  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  ASSERT_EQ(texture->UnlockRect(c.level), D3D_OK);
   const RECT corner = {static_cast<LONG>(c.x), static_cast<LONG>(c.y), static_cast<LONG>(c.width),
                        8};
   D3DLOCKED_RECT part{};
-  ASSERT_EQ(texture->LockRect(0, &part, &corner, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_EQ(texture->LockRect(c.level, &part, &corner, D3DLOCK_READONLY), D3D_OK);
   EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), c.offset);
-  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(c.level), D3D_OK);
   texture->Release();
 }
 
@@ -49,7 +53,11 @@
         // Pair formats: 2 bytes a pixel, an odd width padded to the pair.
         PitchCase{D3DFMT_YUY2, 5, 12, 2, 1, 12 + 4}, PitchCase{D3DFMT_UYVY, 4, 8, 2, 0, 4},
         PitchCase{D3DFMT_R8G8_B8G8, 6, 12, 4, 2, 24 + 8},
-        PitchCase{D3DFMT_G8R8_G8B8, 3, 8, 0, 1, 8}));
+        PitchCase{D3DFMT_G8R8_G8B8, 3, 8, 0, 1, 8},
+        // Lower mip levels: the pitch follows the level's own width, not the top level's.
+        PitchCase{D3DFMT_L8, 2, 4, 1, 3, 3 * 4 + 1, 2},
+        PitchCase{D3DFMT_R8G8B8, 2, 8, 1, 1, 8 + 3, 1},
+        PitchCase{D3DFMT_DXT1, 4, 8, 0, 4, 8, 2}, PitchCase{D3DFMT_DXT5, 4, 16, 0, 4, 16, 1}));
 
 using SmallLevels = DeviceTest;
 
